Several tests in this suite drive a window while a blocking call such as fetchOnePerson waits for it to close. If a check inside that window fails, the window stays open and the run hangs instead of reporting the failure. The test that steps down the pick list by keys can also loop forever when the wanted row is missing. Conversely, the tests expecting no pick would pass even if no window opened. A failed check should end its test promptly with a clear message, and these tests should fail unless the window really opened and was closed by the test's actions.

Six tests here share one pattern. They queue a lambda with QTimer::singleShot(0, this, ...), then make a call that blocks in a modal loop, and the lambda drives the window from inside that loop. The blocking calls are fetchOnePerson, savePersonToBook and the click on btAdd. The pattern works as long as every check holds, because the last action in each lambda closes the window and lets the blocking call return. The trouble starts when something in the lambda goes wrong.

QVERIFY and QCOMPARE report a failure and then return from the function they stand in. Inside a queued lambda, that function is the lambda and not the test. The closing action comes last, so a failed check skips it. The modal window stays open, nothing else is queued to close it, and the blocking call never returns. The developer sees a stuck process where there should be a failure with a line number.

The double-click test is a good example. Suppose the window title were 选择 instead of 选择收件人资料. Under the present lines the QCOMPARE on windowTitle fails, the lambda returns, doubleClickRow is never reached, and fetchOnePerson keeps waiting until something outside kills the process. With the new lines the same comparison fails, the window is closed right after it, fetchOnePerson returns, and the test ends with that failure in its report.

The same hang can happen with no failed check at all. If a double click stopped picking, or Enter stopped closing the window, every statement in the lambda would run without complaint and the window would still be open at the end. That is exactly the regression these tests should catch, so it deserves its own message. The helper therefore also has to check that the actions really closed the window.

The keyboard test has a second way to hang. It presses Down while the current row differs from rowOf for 客户乙, and rowOf gives -1 when no listed row has that name. The current row starts at 0 and can never become -1, so the while loop spins forever. It would also spin if the grid stopped answering Down. In either case the process stays inside the lambda, so closing the window afterwards would not help. The loop needs its own bound.

The opposite weakness is a pass that proves nothing. pickModeClosedWithoutChoiceReturnsNone only asserts that fetchOnePerson gives no entry. If that call returned at once without opening a window, the assertion would hold although no row was clicked and btClose was never pressed. The Esc row of the keyboard test behaves the same way: no person becomes an empty QString, which equals the expected empty text. With the new lines both cases fail, because the queued call never ran.

An early return leaves something dangerous behind as well. The timer is bound to the test object, which outlives the test function, so the queued lambda could fire later. Three of these lambdas capture locals by reference, and those locals would be gone by then. Tying the queued call to an object that lives exactly as long as the blocking call removes this risk.

I could repair each lambda in place, but then six tests would each carry a flag, a wait and a close, and the next modal test would probably forget one of them. Instead I add one function template, runModal, next to the other helpers. It takes the blocking call and the actions, with the expected window class as an explicit template argument. It finds the active modal widget, casts it and hands it to the actions, so the repeated qobject_cast and QVERIFY pairs in the tests disappear.

Inside runModal, the checks sit in an inner lambda called drive. A failed check returns from drive or from the actions, and control always reaches the lines after it, where a window that is still visible is closed. A window of the wrong class follows the same path: the cast gives null, the class name becomes the failure message, and the window is closed. If there is no modal widget at all, there is nothing to close, so the queued call just reports that.

For the closing check I use QTest::qWaitFor with isVisible rather than a single immediate test. A window that closes at once satisfies the predicate on the first look, and one that closes through a queued event gets the default wait. When a check has already failed, I skip the wait, because the actions stopped early and the window is expected to be open. The pointer to the modal widget stays usable meanwhile, since the blocking call cannot return while the queued call is still running inside its loop.

A local QObject serves as the timer's context, so it is destroyed when runModal returns and takes an unfired call with it. The driven flag is set as the first statement of the queued call and checked after the blocking call returns. It means only that the loop ran the call. A missing window or one of the wrong class has its own message, so the flag does not produce a second, misleading failure for those.

For the keyboard test I read the wanted row once and verify that it is not negative. Then I press Down at most as often as the model has rows, stopping when the wanted row is current, and compare the current row with the wanted one before sending the key. Starting at row 0, any listed row is reached within that bound. With two partners listed and 客户乙 on row 1, one press is enough, as it is today, and then Enter or Esc follows as before.

The two tests that click btAdd currently drive whatever w.editor() returns. I let them receive the modal window and compare it with w.editor(), so they also state that the window's own editor is the one that blocks. That must hold already, since using that editor is what ends the click today. The existing checks on the party type, the listed names, the country and the stored group stay as they are, and so do the expected dialog texts.

After a failure inside runModal, the test function continues with its own remaining checks, as it does after a failure in clickTree. That is harmless here: the double-click test guards its result with QVERIFY(picked), addStoresNewEntriesInChina guards each stored entry with QVERIFY2, and the others compare values that exist in any case. To confirm the behaviour, I would temporarily put a wrong title into the double-click test and a missing name into the keyboard test. Both should end promptly with their own message, and the suite should pass again once they are restored.

@@ -111,6 +111,39 @@
     // The plain click makes the row current before the double click arrives at the same point.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Runs open, a call that blocks in the modal loop of a Window, and hands that window to actions
+// from inside the loop. The actions have to close the window themselves; one that they leave open
+// fails the test and is closed here, since open would otherwise never return.
+template<typename Window, typename Open, typename Actions>
+void runModal(Open open, Actions actions)
+{
+    bool driven = false;
+    // The queued call belongs to this object: when open returns without running a modal loop, the
+    // call is dropped here instead of firing later on variables that are gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        driven = true;
+        QWidget *modal = QApplication::activeModalWidget();
+        QVERIFY2(modal, "no modal window is open");
+        const auto drive = [&] {
+            auto *window = qobject_cast<Window *>(modal);
+            QVERIFY2(window, modal->metaObject()->className());
+            actions(window);
+            // A failed check has cut the actions short, so the window is not expected to close.
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(QTest::qWaitFor([&] { return !modal->isVisible(); }),
+                     "the actions left the modal window open");
+        };
+        drive();
+        // A failed check returns only from drive or from the actions, so this line is always reached.
+        if (modal->isVisible())
+            modal->close();
+    });
+    open();
+    QVERIFY2(driven, "the call returned without running a modal loop");
 }
 
 } // namespace
@@ -366,15 +399,16 @@
         // fetchOnePerson blocks in its modal loop, so these checks are queued to run inside that
         // loop, where the window is found as the active modal widget. Only partners are listed,
         // and the grid's tooltip explains the double click.
-        QTimer::singleShot(0, this, [&] {
-            auto *w = qobject_cast<AddressBookWindow *>(QApplication::activeModalWidget());
-            QVERIFY(w);
+        const auto pick = [&] {
+            picked = AddressBookWindow::fetchOnePerson(*m_data->core, refdata::partyPartner,
+                                                       QStringLiteral("选择收件人资料"));
+        };
+        runModal<AddressBookWindow>(pick, [](AddressBookWindow *w) {
             QCOMPARE(w->windowTitle(), QStringLiteral("选择收件人资料"));
             QCOMPARE(listedNames(*w), (QStringList{QStringLiteral("客户丙 100%"), QStringLiteral("客户乙")}));
             QCOMPARE(child<QTableView>(w, "gridPerson")->toolTip(), QStringLiteral("鼠标双击选择指定的单位！"));
             doubleClickRow(*w, rowOf(*w, QStringLiteral("客户乙")));
         });
-        picked = AddressBookWindow::fetchOnePerson(*m_data->core, refdata::partyPartner, QStringLiteral("选择收件人资料"));
         QVERIFY(picked);
         QCOMPARE(picked->fullName(), QStringLiteral("客户乙"));
         // The returned entry carries its stored group as well as its name.
@@ -395,18 +429,25 @@
         QFETCH(QString, picked);
         // Starts on row 0 and presses Down until 客户乙's row is current, then sends the row's key:
         // Enter picks that row and Esc picks nothing.
-        QTimer::singleShot(0, this, [&] {
-            auto *w = qobject_cast<AddressBookWindow *>(QApplication::activeModalWidget());
-            QVERIFY(w);
+        std::optional<Person> person;
+        const auto pick = [&] {
+            person = AddressBookWindow::fetchOnePerson(*m_data->core, refdata::partyPartner,
+                                                       QStringLiteral("选择收件人资料"));
+        };
+        runModal<AddressBookWindow>(pick, [&](AddressBookWindow *w) {
             auto *grid = child<QTableView>(w, "gridPerson");
+            const int wanted = rowOf(*w, QStringLiteral("客户乙"));
+            QVERIFY(wanted >= 0);
             grid->setFocus();
             grid->setCurrentIndex(grid->model()->index(0, 0));
-            while (grid->currentIndex().row() != rowOf(*w, QStringLiteral("客户乙")))
+            // No row is further from row 0 than the row count, so the presses end there even when
+            // the grid does not answer Down.
+            const int rows = grid->model()->rowCount();
+            for (int presses = 0; presses < rows && grid->currentIndex().row() != wanted; ++presses)
                 QTest::keyClick(grid, Qt::Key_Down);
+            QCOMPARE(grid->currentIndex().row(), wanted);
             QTest::keyClick(grid, Qt::Key(key));
         });
-        const std::optional<Person> person =
-            AddressBookWindow::fetchOnePerson(*m_data->core, refdata::partyPartner, QStringLiteral("选择收件人资料"));
         // No pick is compared as an empty string, matching the Esc row's empty expectation.
         QCOMPARE(person ? person->fullName() : QString(), picked);
     }
@@ -415,13 +456,16 @@
     {
         // Selecting a row with a single click is not a choice; closing the window then makes
         // fetchOnePerson return no entry.
-        QTimer::singleShot(0, this, [] {
-            auto *w = qobject_cast<AddressBookWindow *>(QApplication::activeModalWidget());
-            QVERIFY(w);
+        std::optional<Person> picked;
+        const auto pick = [&] {
+            picked = AddressBookWindow::fetchOnePerson(*m_data->core, refdata::partyOwn,
+                                                       QStringLiteral("选择发件人资料"));
+        };
+        runModal<AddressBookWindow>(pick, [](AddressBookWindow *w) {
             clickRow(*w, 0);
             child<QPushButton>(w, "btClose")->click();
         });
-        QVERIFY(!AddressBookWindow::fetchOnePerson(*m_data->core, refdata::partyOwn, QStringLiteral("选择发件人资料")));
+        QVERIFY(!picked);
     }
 
     void exportCallsExporterWithTitle()
@@ -565,13 +609,13 @@
         // btAdd opens the editor modally, so the editor is driven from the queued call. Its type
         // is taken from the window's partyOwn filter, and after save-and-close the list is
         // reloaded under that filter.
-        QTimer::singleShot(0, this, [&] {
-            AddressEntryDialog *editor = w.editor();
+        const auto add = [&] { child<QPushButton>(&w, "btAdd")->click(); };
+        runModal<AddressEntryDialog>(add, [&](AddressEntryDialog *editor) {
+            QCOMPARE(editor, w.editor());
             QCOMPARE(child<QComboBox>(editor, "cbAcountType")->currentText(), refdata::partyOwn);
             child<QLineEdit>(editor, "edtName")->setText(QStringLiteral("我方丁"));
             child<QPushButton>(editor, "btSaveClose")->click();
         });
-        child<QPushButton>(&w, "btAdd")->click();
         QCOMPARE(listedNames(w), (QStringList{QStringLiteral("我方丁"), QStringLiteral("我方甲")}));
     }
 
@@ -581,8 +625,9 @@
         AddressBookWindow w(*m_data->core);
         w.show();
         QString shownCountry;
-        QTimer::singleShot(0, this, [&] {
-            AddressEntryDialog *editor = w.editor();
+        const auto add = [&] { child<QPushButton>(&w, "btAdd")->click(); };
+        runModal<AddressEntryDialog>(add, [&](AddressEntryDialog *editor) {
+            QCOMPARE(editor, w.editor());
             shownCountry = child<QComboBox>(editor, "edtCountry")->currentText();
             // With cbAddNext checked the editor stays open after the first save, ready for the
             // next entry, and save-and-close ends it after the second.
@@ -592,7 +637,6 @@
             child<QLineEdit>(editor, "edtName")->setText(QStringLiteral("客户戊"));
             child<QPushButton>(editor, "btSaveClose")->click();
         });
-        child<QPushButton>(&w, "btAdd")->click();
         QCOMPARE(shownCountry, QStringLiteral("中国"));
         refdata::PersonStore dao(m_data->db());
         // Both entries are stored with 中国 as their country, the one saved first and the one
@@ -650,12 +694,10 @@
         party.setPartyType(refdata::partyPartner);
         // savePersonToBook opens the editor modally with the given entry, and the queued call
         // saves and closes it.
-        QTimer::singleShot(0, this, [] {
-            auto *editor = qobject_cast<AddressEntryDialog *>(QApplication::activeModalWidget());
-            QVERIFY(editor);
+        const auto saveToBook = [&] { AddressEntryDialog::savePersonToBook(*m_data->core, &party); };
+        runModal<AddressEntryDialog>(saveToBook, [](AddressEntryDialog *editor) {
             child<QPushButton>(editor, "btSaveClose")->click();
         });
-        AddressEntryDialog::savePersonToBook(*m_data->core, &party);
         // The name matches the seeded 客户乙, so the existing entry is updated rather than a new one
         // added. The address changes while the stored group is kept, although the passed entry has
         // no group.
